The send command logs in to the relay first and makes the series afterwards. Packing a large set of files can take many minutes, and so can checking the volumes of a broken series. The relay may close the silent session in the meantime, and the send then fails although the relay is reachable. Please make the send go out over a working session when the first one was closed or has been idle for several minutes. If the relay cannot be reached again, the finished series must remain resumable, and a temporary refusal must say how many letters were delivered.

The command connects and logs in through `connectLoggingIn`, then determines the `SeriesInput` and the `ResumePoint`, and finally hands the client to `sendResumable`. Nothing between the login and that last call asks whether the session is still alive. While the series is being prepared, the relay hears nothing from us. A fresh series has to go through the archiver. A resumed one has its volumes compared with their recorded sizes and checksums, which is also slow when the volumes are large.

An SMTP server is entitled to give up on a client that stays silent. RFC 5321 asks it to wait at least five minutes for the next command, and a busy relay may wait less. So a long packing run can end with a good series and a dead connection, and `sendResumable` then fails on its first exchange. The user sees an error about a relay that works perfectly well.

One alternative is to connect only after the series is ready. That would lose something the present order gives: a wrong password or an unreachable relay shows up before the user has waited for packing. Another is to reconnect every time, but that costs a second login for small series whose session is perfectly good. I prefer to keep the early login and renew the session only when there is reason to distrust it.

There are two such reasons. The first is that `client.Connected()` returns false, which covers a closure the socket already knows about. The second is time, because a blocking client probably does not notice every closure until it next reads or writes. For that I start a `QElapsedTimer` right after the login and treat a session idle for more than four minutes as stale, one minute under the RFC's figure. `connectRelay` is declared to drop an earlier connection before it connects, so calling it on a session that looks open is safe.

Take a fresh series of three volumes and a closing letter, so `letterCount` is 4, with seven minutes of packing. Today the client goes straight to `sendResumable` with a session that has been idle for 420000 ms, and if the relay has hung up, the send fails. With the renewal, 420000 exceeds the limit of 240000, so the command connects again and letter 1 goes out over the new session. If packing takes twenty seconds and the client is still connected, the check returns at once and the relay sees a single login, as it does now.

The renewal brings a new failure point, and it must not waste the packing. `sendResumable` is documented to leave a resume point behind when it fails, but a failed second connect would never get that far. So I call `saveResumePoint` with `input.workDir` and the current point before connecting again. For a resumed series this writes the same position once more, which is harmless. I place the renewal after `hooks.seriesReady`, so the window already knows the letter count if the connect fails, just as it does when the first letter fails.

A temporary refusal on the second connect should read like one on the first. The existing handler picks between `refusalBeforeSending` and `refusalMessage` depending on `order.resume`, so I move that choice into a helper that takes an optional point. The first connect passes `order.resume` and gets the same texts as before. The renewal always has a point: a fresh series reports 0 of 4 letters delivered, and a series resumed at letter 3 reports 2 of 4. Permanent refusals are rethrown unchanged in both places.

I use `connectRelay` for the renewal instead of `connectLoggingIn`. The latter also stores a password the user asked to remember, and that has already been done once the first login succeeded. It also forgets the password when a login is refused, which seems too hasty for one the same relay accepted a few minutes earlier. If the password really has been withdrawn, the next send is refused at its first login and forgets it there. The client takes its password and CA file through setters, so both probably still hold for a second connect; that is worth confirming in a test with a relay that names a user.

A test should use a producer that closes the client's connection before returning, against a relay that accepts a second session, and expect `SendEnd::Sent` with every letter delivered. A second test should have the relay answer the new session with a 4xx reply, then check both the count in the message and that `resumeOffer` finds the series, given a work folder with real volumes. A third should confirm that a quick producer with an open connection causes only one login. The four-minute limit itself is awkward to test without waiting, so I would rely on the closed-connection case for the shared path.

@@ -5,6 +5,8 @@
 #include "platform/ProgramFiles.h"
 #include "series/WorkDir.h"
 #include "settings/IniStore.h"
+
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,15 @@
                              stored.unavailable);
 }
 
+// What a temporary refusal while connecting tells: with a point, how much of
+// its series is delivered; without one, that nothing was sent.
+QString connectRefusedMessage(const SmtpRefused &refused, const SendMessages &messages,
+                              const std::optional<ResumePoint> &point) {
+    if (!point)
+        return refusalBeforeSending(refused, messages);
+    return refusalMessage(refused, messages, point->nextLetter - 1, point->letterCount);
+}
+
 // Connects and logs in; a refused login forgets a remembered password, a
 // login that worked keeps one the user asked to remember.
 void connectLoggingIn(SmtpClient &client, const RelayAddress &relay, const LoginAnswer &login) {
@@ -35,6 +46,29 @@
         // A keyring that will not keep it costs only a question at the next
         // send; the series goes out either way.
         (void)rememberRelayPassword(relay.user, relay.host, login.password);
+    }
+}
+
+// How long a session may stand idle and still be trusted: a minute less than
+// a server has to wait for the next command (RFC 5321, 4.5.3.2.7).
+constexpr qint64 kIdleSessionMs = 4 * 60 * 1000;
+
+// Connects again when the session was closed, or stood idle too long, while
+// the series was made ready. The point is kept first: a relay that is out of
+// reach by now must not cost the user a second packing.
+void renewSession(SmtpClient &client, const RelayAddress &relay, const QElapsedTimer &idle,
+                  const QString &workDir, const ResumePoint &point,
+                  const SendMessages &messages) {
+    if (client.Connected() && !idle.hasExpired(kIdleSessionMs))
+        return;
+    saveResumePoint(workDir, point);
+    try {
+        // The password logged in before: the keyring has nothing to learn here.
+        connectRelay(client, relay);
+    } catch (const SmtpRefused &refused) {
+        if (!refused.temporary())
+            throw;
+        throw AppError(connectRefusedMessage(refused, messages, point));
     }
 }
 
@@ -58,11 +92,11 @@
     } catch (const SmtpRefused &refused) {
         if (!refused.temporary())
             throw;
-        if (!order.resume)
-            throw AppError(refusalBeforeSending(refused, messages));
-        throw AppError(refusalMessage(refused, messages, order.resume->nextLetter - 1,
-                                      order.resume->letterCount));
+        throw AppError(connectRefusedMessage(refused, messages, order.resume));
     }
+    // From here the relay hears nothing until the series is ready.
+    QElapsedTimer idle;
+    idle.start();
 
     SeriesInput input;
     ResumePoint point;
@@ -83,6 +117,7 @@
     }
     if (hooks.seriesReady)
         hooks.seriesReady(input.letterCount());
+    renewSession(client, relay, idle, input.workDir, point, messages);
     sendResumable(client, input, hooks.sending, point, messages);
     return SendEnd::Sent;
 }
